Make the surface binding follow the host's surface library across a reload. Today, once the library has been bound and the host lets it go and loads it at another address, binding again keeps returning null. If another build lands at the old address, the old service pointers still pass as current. Binding again should pick up whichever library the host now has, and services that no longer match it should not be returned as bound. A bind that fails should leave nothing bound, so a later bind is needed. The library's reference count must stay untouched.

BindSurfaceLibrary starts with a shortcut: if g_library is not null, it returns whatever BoundSurfaceLibrary returns. That suits a library that is still in the process, but it also catches the case where the binding is stale. BoundSurfaceLibrary then returns null, and BindSurfaceLibrary passes that null on without ever reaching the lookup by name. The opening comment assumes that the host keeps its surface library for as long as it runs, yet the same sentence goes on to plan for a library the host let go. The code detects that state but cannot recover from it.

Take a library bound at 0x10000000 that the host frees and loads again at 0x12000000. Under the present lines g_library is still 0x10000000, so the shortcut is taken. The holder check fails, because the old address of destroy no longer lies in a module based at 0x10000000, and the result is null. Every further bind gives the same null until UnbindSurfaceLibrary runs. Under the new lines BoundSurfaceLibrary also returns null, but BindSurfaceLibrary then forgets the old binding, finds the module at 0x12000000 by name and resolves the services from it.

The second problem is in what counts as still bound. The check asks which module holds the address in g_services.destroy and compares that module with g_library. An HMODULE is a load address, so it does not identify a particular build. Suppose the host replaces the library with another build that also loads at 0x10000000, and SurfaceDestroy moves from 0x10001200 to 0x10001340. Today the holder is 0x10000000, which equals g_library, so the old table is returned and destroy still points at 0x10001200, in the middle of whatever code is there now. A different library at that address would pass in the same way, as long as its image covers the old address of destroy.

To close this, I look the services up again in the module and compare the result with the table kept. In the example the fresh lookup gives 0x10001340 for destroy, the tables differ, and BoundSurfaceLibrary returns null. The next bind then stores the new addresses. If the module at that address does not export one of the names, the lookup fails and the result is null as well. If the same build comes back at the same address, all the addresses match and the binding stays valid, which is right because those pointers lead to the same functions.

I considered holding a reference on the library so that it could never go away. The file's opening comment rules that out, because the reference would have to be given back at unload, under the loader's lock. Comparing a timestamp from the module's header would mean parsing the image, and it would still be an indirect test. Comparing the exported addresses tests exactly what the callers depend on. The existing holder check stays in front, so that GetProcAddress is only given a module that has just been found in the process.

Both functions now need the same list of thirteen names, so I move it into one helper, ResolveServices, rather than keeping two copies that could drift apart. The comparison uses memcmp, which is sound only if the table contains nothing but pointers without padding. A static_assert on the size of SurfaceServices states that, and it also stops the build when someone adds a service to the struct and forgets to look it up.

When BindSurfaceLibrary finds no current binding, it calls UnbindSurfaceLibrary before looking for the module. A failed bind therefore leaves nothing behind, which matches what the header promises. One consequence is noticeable: if a bind fails while the library is absent and the library then returns at its old address, BoundSurfaceLibrary gives null until someone binds again. The table's own address does not change, so a caller that kept the pointer sees the new entries after a rebind.

Each successful check now costs thirteen GetProcAddress calls on top of the module query. The icon code and the edit object exports ask for the table once per operation, probably not in a tight loop, so I accept that cost. The icon code also destroys sdk.IconSurface through the bound table. After a rebind, that surface may have been built by the earlier library, so whether it is rebuilt at that point still has to be checked there.

A test should use a small stand-in library under the expected name: bind it, free it, load it at another address, and expect a second bind to return a table with the new addresses. It should also bind while the library is absent and expect null from both functions. A second build with the same preferred base and shifted exports should make BoundSurfaceLibrary return null until the next bind, provided the test first confirms that both builds really loaded at the same address.

@@ -3,10 +3,13 @@
 // The library is the host's: it is never loaded, nor freed, from here. When the host has
 // it in the process, every service is looked up by name. No reference to it is counted:
 // giving one back would take a FreeLibrary at unload, under the loader's lock, where
-// the platform forbids it. The host keeps its surface library for as long as it runs;
-// every use checks that the module bound is still the one in the process, so that a
-// library the host let go is never called.
+// the platform forbids it. The host may let its surface library go and load it again,
+// perhaps as another build, at the same address or elsewhere. Every use checks that the
+// services bound are still those of the module in the process, so that a library the host
+// let go is never called; binding again then looks every service up afresh.
 #include <windows.h>
+
+#include <cstring>
 
 #include "host/surface.h"
 
@@ -24,31 +27,41 @@
   *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
   return proc != nullptr;
 }
+
+// The table is compared byte by byte, so it must hold the services' pointers alone. A
+// service added to it must be looked up below as well.
+static_assert(sizeof(SurfaceServices) == 13 * sizeof(void*),
+              "ResolveServices must look up every service");
+
+// Looks every service up by name in the module. False when any of them is missing.
+bool ResolveServices(HMODULE module, SurfaceServices* out) {
+  return Resolve(module, "SurfaceConstruct", &out->construct) &&
+         Resolve(module, "SurfaceDestroy", &out->destroy) &&
+         Resolve(module, "SurfaceWidth", &out->width) &&
+         Resolve(module, "SurfaceHeight", &out->height) &&
+         Resolve(module, "SurfaceHasAlpha", &out->has_alpha) &&
+         Resolve(module, "SurfaceSetTransparentColor", &out->set_transparent_colour) &&
+         Resolve(module, "SurfaceEmpty", &out->empty) &&
+         Resolve(module, "SurfaceCopy", &out->copy) &&
+         Resolve(module, "SurfaceDraw", &out->draw) &&
+         Resolve(module, "CreateMemoryInputFile", &out->create_memory_file) &&
+         Resolve(module, "MemoryInputFileOpen", &out->open_memory_file) &&
+         Resolve(module, "ImportImage", &out->import_image) &&
+         Resolve(module, "WindowSurface", &out->window_surface);
+}
 }  // namespace
 
 const SurfaceServices* BindSurfaceLibrary() {
-  if (g_library != nullptr) return BoundSurfaceLibrary();
+  if (const SurfaceServices* bound = BoundSurfaceLibrary()) return bound;
+  // Nothing is bound, or the host let the bound library go: keep nothing of it.
+  UnbindSurfaceLibrary();
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kSurfaceLibraryName,
                           &module)) {
     return nullptr;
   }
   SurfaceServices s = {};
-  const bool complete =
-      Resolve(module, "SurfaceConstruct", &s.construct) &&
-      Resolve(module, "SurfaceDestroy", &s.destroy) &&
-      Resolve(module, "SurfaceWidth", &s.width) &&
-      Resolve(module, "SurfaceHeight", &s.height) &&
-      Resolve(module, "SurfaceHasAlpha", &s.has_alpha) &&
-      Resolve(module, "SurfaceSetTransparentColor", &s.set_transparent_colour) &&
-      Resolve(module, "SurfaceEmpty", &s.empty) &&
-      Resolve(module, "SurfaceCopy", &s.copy) &&
-      Resolve(module, "SurfaceDraw", &s.draw) &&
-      Resolve(module, "CreateMemoryInputFile", &s.create_memory_file) &&
-      Resolve(module, "MemoryInputFileOpen", &s.open_memory_file) &&
-      Resolve(module, "ImportImage", &s.import_image) &&
-      Resolve(module, "WindowSurface", &s.window_surface);
-  if (!complete) return nullptr;
+  if (!ResolveServices(module, &s)) return nullptr;
   g_library = module;
   g_services = s;
   return &g_services;
@@ -64,7 +77,12 @@
                          reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(g_services.destroy)),
                          &holder) &&
       holder == g_library;
-  return present ? &g_services : nullptr;
+  if (!present) return nullptr;
+  // Another build, or another library, may have been loaded at the same address since.
+  SurfaceServices current = {};
+  const bool same = ResolveServices(g_library, &current) &&
+                    std::memcmp(&current, &g_services, sizeof(SurfaceServices)) == 0;
+  return same ? &g_services : nullptr;
 }
 
 void UnbindSurfaceLibrary() {
